The shared code of the text records spells out the same rules in several places. The bytes that a text takes with its zero byte are computed both for the refusal in StoreText and in FittingTextLength, MergeFrom has its own copy of cutting a text to the payload, and AppendValueText nests its cases around an early return. A later change to one copy could leave the others behind. Each of these rules should be stated once, and the value text should read as one plain choice. Labels, stored bytes, marks, return values and refusal texts must stay the same.

The code for the text records works, but some of its rules are written more than once. StoreText and FittingTextLength both build TextRules::StoredForm from the code page bytes of a text and add one for the zero byte. MergeFrom calculates a fitting length and assembles the payload by hand. Edit, StoreTyped and StoreText each convert the editable text to Unicode themselves. None of this is wrong today. The risk is that the copies must agree, and nothing in the code makes them agree.

The size rule matters most. FittingTextLength decides whether a prefix fits by testing stored.size() + 1 <= BufferLength. StoreText first asks FittingTextLength whether the whole text fits, and when it does not, calculates the same size again to put it in the message. If the two calculations ever differed, a refusal could quote a size that does not explain the refusal. I want one file-local function, StoredSize, which takes the record and an 8-bit text and returns the bytes needed including the zero byte.

With that function, StoreText no longer needs the search for the longest prefix, because it only has to know whether the whole text fits. It can calculate needed once, compare it with BufferLength and use the same number in the refusal. FittingTextLength stays, since the popup still needs the length of the prefix that fits and other code calls it directly. Only its fits lambda changes, and it keeps the same comparison.

Take a type 4 record with a BufferLength of 8 and the typed text "0123456789". The stored form is 10 bytes, so the text takes 11. Today FittingTextLength returns 7, which is less than 10, and StoreText refuses with 8 and 11 in its message. With the direct comparison, needed is 11, which is greater than 8, and the same message results. For "0123456", needed is 8, so the text is accepted both ways.

The two conditions differ in only one corner. For an empty text in a record with a BufferLength of 0, FittingTextLength returns 0, which is not less than the text's size of 0, while the direct comparison finds that 1 is greater than 0. That case does not reach the comparison, because such a record has an empty Buffer, its shown text is empty, and StoreText has already returned true for an unchanged text. For a nonempty text that does not fit, the search always ends below the full length, so both conditions refuse.

The branch of StoreText for an unchanged text also does needless work. It calls StoreTyped, but StoreTyped begins with the same comparison and returns false without marking or storing anything. Returning true straight away has the same effect and says more clearly that the bytes are kept. The order of the checks must not move: the unchanged text is accepted first, then the code page is checked, then the size. Otherwise a record whose present text does not survive the code page would start to refuse its own value.

For the conversion to Unicode I plan a second small function, ShownText, used by Edit, StoreTyped and StoreText. What the popup offers and what counts as unchanged are then the same expression by construction. StoreTyped must keep its other test, the one on the 8-bit text, because a typed character that the code page cannot show may still encode to the bytes already there. The cost is that StoreTyped may call GetText twice, which is negligible for a single user action.

In MergeFrom, the branch for unequal payload lengths cuts the source text to BufferLength - 1 bytes, then appends zeros up to BufferLength. StoreBytes is already the member that puts stored bytes into the payload. It should apply the same fitting rule and write the zero byte, as the contract of SetText describes, though its body has to be checked against this before I rely on it. That contract also says that later bytes keep their contents, whereas an import must leave zeros behind the text. So Buffer has to be set to BufferLength zero bytes before StoreBytes runs.

For example, suppose a type 4 record with a BufferLength of 8 holds "oldtext" and takes over "abc" from a record with a 12-byte payload. Today the result is "abc" followed by five zero bytes. Starting from eight zeros and storing three bytes gives the same payload. Without the reset, the end of "oldtext" would remain behind the zero byte and be written to the file. If the source holds "abcdefghij", both ways leave "abcdefg" and one zero byte. The comparison that decides on MarkModified still runs before Buffer changes.

AppendValueText is a question of shape rather than duplication. It tests for text that is not editable as stored, nests a choice inside that test, returns, and then chooses again between a password and plain text. I prefer one chain: password, text shown as stored, UTF-8 converted in place, and otherwise GetText. Asking about the password first is safe because EditableAsStored is documented as always true for types 4 and 6. The stored password "secret" therefore still gives six stars, and a plain "abc" is still appended as it is.

I considered moving these helpers into the class or into TextRules, but that would change a header for something that only this code needs. An unnamed namespace is enough, because GetText and TypeCode are public and the helpers can take the record by reference. I leave the GetText and SetText overrides of the three record types alone, since each type has to define its own and a wrapper around a single call would not remove anything.

Tests should pin behaviour, as no result is meant to change. The useful cases are a StoreText that fits exactly, one that is a byte too long with both numbers checked in the message, and an unchanged text that leaves Modified false. An import between different payload lengths should compare the whole Buffer, including the bytes after the text, for both a shorter and a longer source. Label checks for a password, an ASCII text and a UTF-8 text outside ASCII would cover the chain in AppendValueText.

@@ -7,22 +7,36 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// A record's text as its popup shows it: what a typed text is compared with.
+QString ShownText(const TBcfgRecString& record)
+{
+    return CodePage::ToUnicode(record.GetText());
+}
+
+// The payload bytes an 8-bit text takes in a record of this type: its stored form
+// and the zero byte.
+qsizetype StoredSize(const TBcfgRecString& record, const QByteArray& text)
+{
+    return TextRules::StoredForm(record.TypeCode, text).size() + 1;
+}
+
+} // namespace
+
 void TBcfgRecString::AppendValueText(QByteArray& out) const
 {
     // Most texts show their stored bytes up to the first zero as they are; a password shows
     // as stars.
     const QByteArrayView text = TextRules::NameView(Buffer);
-    if (!TextRules::EditableAsStored(TypeCode, text)) {
-        if (TypeCode == TypeCode::Utf8Text)
-            TextRules::AppendUtf8InCodePage(out, text); // GetText's text, made in place
-        else
-            out.append(GetText());
-        return;
-    }
     if (TypeCode == TypeCode::Password)
         out.append(text.size(), '*');
+    else if (TextRules::EditableAsStored(TypeCode, text))
+        out.append(text);
+    else if (TypeCode == TypeCode::Utf8Text)
+        TextRules::AppendUtf8InCodePage(out, text); // GetText's text, made in place
     else
-        out.append(text);
+        out.append(GetText());
 }
 
 void TBcfgRecString::ReadPayload(RecordReader& in, LoaderState&)
@@ -49,10 +63,8 @@
     } else {
         // Keep this record's own payload length: the text is cut to fit with
         // its zero byte and the rest is zero.
-        const QByteArray stored = TextRules::NameText(source->Buffer);
-        const qsizetype fit = TextRules::FittingStoredLength(TypeCode, stored, BufferLength - 1);
-        Buffer = stored.left(fit);
-        Buffer.append(QByteArray(BufferLength - fit, '\0'));
+        Buffer = QByteArray(BufferLength, '\0');
+        StoreBytes(TextRules::NameText(source->Buffer));
     }
     MarkImported();
     return true;
@@ -69,7 +81,7 @@
 {
     EditorHost::StringPopup popup;
     popup.nameLabel = CodePage::ToUnicode(NameText() + " -");
-    popup.text = CodePage::ToUnicode(GetText());
+    popup.text = ShownText(*this);
     popup.textLimit = BufferLength;
     popup.fittingLength = [this](const QString& text) { return FittingTextLength(text); };
     QString typed;
@@ -82,9 +94,8 @@
     // Storing the same text again would re-encode it: characters the code page
     // cannot show would become "?", a backslash would gain its 0x1F mark and
     // damaged UTF-8 would be lost. Keep the bytes untouched and unmarked.
-    const QByteArray current = GetText();
     const QByteArray text = CodePage::FromUnicode(typed);
-    if (typed == CodePage::ToUnicode(current) || text == current)
+    if (typed == ShownText(*this) || text == GetText())
         return false;
     MarkModified();
     SetText(text);
@@ -94,21 +105,18 @@
 bool TBcfgRecString::StoreText(const QString& text, QString& why)
 {
     // The text already stored is kept as it is, whatever it would take now.
-    if (text == CodePage::ToUnicode(GetText())) {
-        StoreTyped(text);
+    if (text == ShownText(*this))
         return true;
-    }
-    if (CodePage::ToUnicode(CodePage::FromUnicode(text)) != text)
+    const QByteArray encoded = CodePage::FromUnicode(text);
+    if (CodePage::ToUnicode(encoded) != text)
         return Refuse(why, QStringLiteral("it holds a character the code page %1 cannot represent")
                                .arg(CodePage::Name()));
-    if (FittingTextLength(text) < text.size()) {
-        const qsizetype needed =
-            TextRules::StoredForm(TypeCode, CodePage::FromUnicode(text)).size() + 1;
+    const qsizetype needed = StoredSize(*this, encoded);
+    if (needed > BufferLength)
         return Refuse(why, QStringLiteral("the record holds %1 bytes, the text takes %2 with its "
                                           "zero byte")
                                .arg(BufferLength)
                                .arg(needed));
-    }
     StoreTyped(text);
     return true;
 }
@@ -123,9 +131,8 @@
 qsizetype TBcfgRecString::FittingTextLength(const QString& text) const
 {
     const auto fits = [&](qsizetype length) {
-        const QByteArray stored =
-            TextRules::StoredForm(TypeCode, CodePage::FromUnicode(QStringView(text).left(length)));
-        return stored.size() + 1 <= BufferLength;
+        const QByteArray encoded = CodePage::FromUnicode(QStringView(text).left(length));
+        return StoredSize(*this, encoded) <= BufferLength;
     };
     // The stored form only grows as characters are added: search the longest prefix.
     qsizetype low = 0;
